The motion lines behind a swinging racket are solid right to their far end, so a long one stops dead instead of dying away. Long lines should break into dashes towards the far end, at unchanged reach. Short lines should stay solid, so they don't turn into specks.

The loop in `addStreaks` walks `t` from 0 to `length` in steps of 0.25 degrees and turns each step into a pixel on the arc about the pivot. Nothing in the loop leaves a step out because of how far along the arc it lies, so the far end is as dense as the start next to the head. The part map has a single `Streak` value, so a softer tail has to come from leaving pixels out. A second, paler part would need a new enum value, and the sprites that paint the map would have to learn it.

The decision belongs in pixels, not degrees, because the same angle covers more pixels at a larger radius. I multiply both `t` and `length` by `radius * kDegree` and let a small helper decide whether a step has ink. The last 40 percent of the line becomes dashes of 2 pixels with gaps of 3. An arc can cross a pixel along its diagonal, about 1.41 pixels, so a gap much shorter than two diagonals could vanish when rasterised. Counting the dashes back from the far end means the line always finishes on a dash and keeps its full reach. The cost is that the gap nearest the solid part may be cut short, and may then not show.

Take a radius of 40 and a `length` of 30 degrees, which is about 20.9 pixels. At present every step along it yields a pixel position. With the change it is solid for about 12.6 pixels, and the tail ends with a gap from about 15.9 to 18.9 and a dash to the end. With a `length` of 10 degrees the line is about 7 pixels long and its tail about 2.8, less than one dash plus one gap, so it stays solid as now.

A test should pin down that a long streak has a hole in its tail and still reaches its last pixel, and that a streak under 12.5 pixels is unchanged. Sprites with long sweeps will look different once regenerated, so any stored reference images have to be checked. The computer's racket is rendered through `render` and probably uses sweeps; the pointer goes through it too, but is probably at rest.

@@ -14,6 +14,23 @@
 
 // Distance of `value` to the nearest multiple of `pitch`.
 double offGrid(double value, double pitch) { return std::abs(value - std::round(value / pitch) * pitch); }
+
+// The far end of a long motion line is broken into dashes (sizes in pixels).
+constexpr double kStreakTail = 0.4; // share of the line that is broken up
+constexpr double kStreakDash = 2.0;
+constexpr double kStreakGap = 3.0; // much less could close up on a diagonal
+
+// Whether a motion line of `length` pixels is drawn `distance` pixels from its start.
+bool streakInk(double distance, double length)
+{
+    const double tail = kStreakTail * length;
+    const double left = length - distance;
+    // Lines too short for a whole dash and gap stay solid.
+    if (tail < kStreakDash + kStreakGap || left >= tail)
+        return true;
+    // Counted from the far end, so that the line keeps its full reach.
+    return std::fmod(left, kStreakDash + kStreakGap) < kStreakDash;
+}
 
 bool handle(RacketShape::Part p)
 {
@@ -136,7 +153,10 @@
         const double radius = std::hypot(px, py);
         const double start = std::atan2(-py, px) / kDegree;
         const double length = std::abs(pose.sweep) * p.reach;
+        const double pixelsPerDegree = radius * kDegree;
         for (double t = 0.0; t <= length; t += 0.25) {
+            if (!streakInk(t * pixelsPerDegree, length * pixelsPerDegree))
+                continue;
             const double phi = (start + direction * t) * kDegree;
             const int x = int(std::floor(pose.pivot.x() + radius * std::cos(phi)));
             const int y = int(std::floor(pose.pivot.y() - radius * std::sin(phi)));
